The search tests only ever build pending blocks from ordinary points, ones that may be investigated from a distance. A search point can also require the searcher to stand on it, and the glance behaviour is not checked for that kind. Please cover it: a point in view that requires reaching must stay pending after a glance, while an ordinary point seen equally well is marked.

The Block helper files every position as SearchPoint(p, false). The second constructor argument is requiresReaching, so every block the helper makes holds points that may be investigated from afar. SearchPoint documents RequiresReaching as counting as investigated only when the searcher stands on the point. That rule matters most for the glance, because a glance marks points the actor has not walked to. If the glance ignored the flag, the search would skip places it is supposed to visit, and no block built through this helper would reveal it.

I want Block to accept the flag as a trailing parameter that defaults to false. Calls that pass only the state and the positions then build the same points as today. A test could instead set RequiresReaching on an entry of st._points.Points after building the block, but that means digging an index out of the block and changing the store behind it. Since the constructor already takes the flag, passing it through the helper is simpler. One flag for the whole block is enough, because the test can put the two kinds of point in separate blocks.

The main risk is a test that passes for the wrong reason: if no glance happened at all, a point that requires reaching would stay pending too. So the test needs a control. With the actor at the origin looking along +z, (-3, 0, 6) and (3, 0, 6) are mirror images, each about 6.7 away and about 27 degrees off the line of view. I give the flag only to the left one and require the right one to be marked by the same Update. The ordinary block also gets a point behind the actor at (-2, 0, -6), so it still has a pending entry after the glance and is not used up. The initial position is 30 ahead, so the actor still has a current point to go to when Update runs.

As an example, Block(st, {{-3, 0, 6}}) stores a point whose RequiresReaching is false, both today and with the new parameter left out. Passing true as the third argument stores the same position with RequiresReaching true. After one Update, the ordinary block should have one investigated index, which resolves to (3, 0, 6), while the other block should have none and a Count() of 1. I also check that st._investigated has no entry at (-3, 0, 6), since the record of investigated positions is kept apart from the blocks' index lists.

Copies of a SearchBlock share their two index lists, so I can keep local copies of both blocks and read them after Update, even if the _blocks vector changes. I do not test arrival at such a point here, because that would depend on how close counts as standing on it, which is a separate question from the glance. Nothing in the search action itself has to change, as the documented meaning of the flag already asks for this result.

@@ -18,13 +18,15 @@
 // outlasts one run of the action.
 class SearchAction : public ActionTest {
  protected:
-  // A pending block of points at the given positions.
-  static SearchBlock Block(AISearchState& s, std::initializer_list<eng::Vec3> points) {
+  // A pending block of points at the given positions. With requiresReaching, each of them counts
+  // as investigated only when the searcher stands on it.
+  static SearchBlock Block(AISearchState& s, std::initializer_list<eng::Vec3> points,
+                           bool requiresReaching = false) {
     // The block is bound to the point store of this very state: points go into the store, and the
     // block keeps the indices that come back. A block built from one state's store means nothing
     // to another.
     SearchBlock b(&s._points);
-    for (const eng::Vec3& p : points) b.Add(s._points.Add(SearchPoint(p, false)));
+    for (const eng::Vec3& p : points) b.Add(s._points.Add(SearchPoint(p, requiresReaching)));
     return b;
   }
 };
@@ -120,6 +122,29 @@
   EXPECT_FALSE(st._investigated.empty());
 }
 
+TEST_F(SearchAction, APointThatRequiresReachingIsNotInvestigatedAtAGlance) {
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  Search s;
+  s.InitialPosition = Value(eng::Vec3(0, 0, 30));
+  s.Enter(*d.state, 0, d.values);
+  AISearchState& st = *d.values.SearchState;
+  // The points at (-3, 0, 6) and (3, 0, 6) mirror each other across the actor's line of view, so
+  // only the flag tells them apart. The ordinary one shows that a glance did take place. These
+  // copies share their index lists with the blocks in _blocks.
+  const SearchBlock reach = Block(st, {{-3, 0, 6}}, true);
+  const SearchBlock ordinary = Block(st, {{3, 0, 6}, {-2, 0, -6}});
+  st._blocks.push_back(reach);
+  st._blocks.push_back(ordinary);
+  s.Update(*d.state, 0, d.values);
+  ASSERT_EQ(ordinary.InvestigatedIndices->size(), 1u) << "the ordinary point ahead";
+  const int seen = (*ordinary.InvestigatedIndices)[0];
+  EXPECT_EQ(st._points.Points[static_cast<size_t>(seen)].Position, eng::Vec3(3, 0, 6));
+  EXPECT_TRUE(reach.InvestigatedIndices->empty()) << "seen, but not stood on";
+  EXPECT_EQ(reach.Count(), 1) << "still pending";
+  for (const InvestigatedPoint& p : st._investigated) EXPECT_NE(p.Position, eng::Vec3(-3, 0, 6));
+}
+
 TEST_F(SearchAction, EnteringAgainStartsAFreshSearchFromTheNewPoint) {
   Direct d = Plain({0, 0, 0});
   Search s;
